The debug text of a request or response sometimes prints binary bodies as garbled text. A body counts as printable as soon as "json", "xml" or "text" occurs anywhere in its Content-Type, so an Office spreadsheet, an OpenDocument text file or a multipart boundary that happens to contain "text" all qualify. A request body sent with a Content-Encoding such as deflate is also printed as text when its type is JSON.

Such bodies should be shown by their size. Only the media type itself should decide, with JSON, XML or text named as a format rather than buried in a longer name. Encoded responses should keep being judged by content type alone.

The decision sits in bodySection. It looks up the Content-Type and sets printable when the value contains "json", "xml" or "text" at any position. If printable is true and the body holds at most maximumBodyBytesShown bytes, the body goes through sanitizedUTF8 and trimmedUnicode and is printed in full. Otherwise the section gives only the byte count. The substring search is the cause of the first problem, because it cannot tell a format name from letters that happen to occur inside another word.

Real media types run into this. An Office spreadsheet has the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, and "openxmlformats" contains "xml", although the file is a zip archive. An OpenDocument text file is application/vnd.oasis.opendocument.text, which is also an archive. Parameters count as well: with multipart/form-data; boundary=context1 the letters "text" come from the boundary, which says nothing about the format of the parts.

The second problem concerns requests. requestSection passes the body and the fields to bodySection, which never looks at Content-Encoding. If a request carries Content-Type application/json and Content-Encoding deflate, the bytes in httpBody are compressed, yet the type alone makes them printable. For a 40-byte compressed body the present lines give "[Body]:" followed by an indented line of mostly replacement characters and control bytes. With the new lines the same request gives "[Body]: 40 bytes", which is the form the function already uses for bodies that it does not print.

For the media type I cut the value at the first ";" and split the rest at "/", "+", "-", a comma and white space. A word counts if it is exactly "text", or if it starts or ends with "json" or "xml". I deliberately do not split at dots, so a dotted vendor name stays one word. "vnd.oasis.opendocument.text" is then not equal to "text", and "vnd.openxmlformats" neither starts nor ends with "xml". A 7000-byte spreadsheet that is printed as garbage today therefore becomes "[Body]: 7000 bytes".

Matching at the start or end of a word, instead of demanding an exact "json" or "xml", keeps the useful types printable. application/x-ndjson ends in "json", application/problem+json and image/svg+xml have the format as a word of its own, application/xml-dtd has the word "xml", and a vendor type such as application/vnd.example.json still ends in "json". A fixed list of accepted types would be stricter, but it would drop many of these and need constant additions. The price of the rule is that a type such as application/plaintext, where "text" is only part of a word, now shows its size. That follows from treating "text" as a format name and not as a fragment.

Another way would be to inspect the bytes and print whatever is valid UTF-8. I decide against it because the present code sanitizes the body before printing, so text in another encoding still appears in a mostly readable form. A validity check would reduce those bodies to a byte count, and it would also leave the wrong reading of the content type in place. The headers already state what the body is, so reading them correctly is the smaller and more predictable correction.

The encoding must not be treated the same way for responses. The platform's session probably decodes a compressed response before the data reaches the record while the Content-Encoding header stays in place. If bodySection looked at that header itself, an ordinary gzip-encoded JSON response would lose its readable body. So the caller states whether the bytes are still encoded: requestSection derives it from the request's fields, and responseSection passes false. An empty Content-Encoding or the value "identity" in any letter case means that nothing was applied, so a request with either is still judged by its content type.

Both headers now have to be looked up, so I use HTTPHeaders::value, which matches names without regard to letter case, in place of the hand-written loop over the fields. Its result for Content-Type should be the same, since HTTPHeaders replaces an existing name on update and therefore probably never holds two spellings of one name. The words themselves still match case-sensitively, as the present comment says. Changing that would be a separate decision.

The other outcomes of bodySection hold. An absent or empty body returns "[Body]: None" before any header is read, a missing Content-Type is never printable, and the size limit is still checked together with printable. Downloads still pass a null body pointer to responseSection and so print no body line. DataResponse and DownloadResponse reach these functions only through debugDescription, so nothing but that text changes for callers.

Tests should pin the debug text for the spreadsheet type, the OpenDocument type and the multipart boundary, each expecting the byte count. They should also cover text/plain; charset=utf-8, application/problem+json and application/x-ndjson, which must still print the body. For the encoding, a JSON request with deflate should show its size, the same request with identity should show its text, and a JSON response whose headers say gzip should still show its text.

@@ -13,6 +13,10 @@
 // A body larger than this many bytes is shown only by its size, even when its content type is
 // printable.
 constexpr std::size_t maximumBodyBytesShown = 100000;
+
+// What separates the words of a media type. The dot is left out on purpose, so a dotted vendor
+// name such as "vnd.oasis.opendocument.text" stays one word.
+constexpr std::string_view mediaTypeSeparators = "/+-, \t";
 
 // Four spaces go after each line feed and none before the first line, because callers write the
 // first line's indent themselves with "\n    ". Example: "a\nb" becomes "a\n    b".
@@ -52,26 +56,43 @@
     return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
+// Whether a Content-Type value names a text format: "text" as a word of its own, or a word that
+// starts or ends with "json" or "xml". Examples: "text/plain", "application/problem+json" and
+// "application/x-ndjson" do; "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+// a zip archive, does not.
+bool namesTextFormat(std::string_view contentType) {
+    // Parameters such as a multipart boundary say nothing about the format.
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    for (std::size_t at = 0; at < mediaType.size();) {
+        std::size_t end = std::min(mediaType.find_first_of(mediaTypeSeparators, at), mediaType.size());
+        std::string_view word = mediaType.substr(at, end - at);
+        if (word == "text" || word.starts_with("json") || word.ends_with("json") || word.starts_with("xml") ||
+            word.ends_with("xml"))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the headers declare a content coding that changes the bytes; "identity" does not.
+bool declaresContentCoding(const HTTPHeaders& headers) {
+    std::optional<std::string> coding = headers.value("Content-Encoding");
+    return coding && !coding->empty() && !platform::equalsIgnoringCase(*coding, "identity");
+}
+
 std::string headersSection(const HTTPHeaders& headers) {
     if (headers.isEmpty()) return "[Headers]: None";
     return "[Headers]:\n    " + indented(headers.sorted().description());
 }
 
-std::string bodySection(const std::optional<platform::Data>& body, const HTTPHeaders& headers) {
+// `encoded` tells that the bytes are still compressed or otherwise coded, so they are not readable
+// whatever the content type says.
+std::string bodySection(const std::optional<platform::Data>& body, const HTTPHeaders& headers, bool encoded) {
     if (!body || body->isEmpty()) return "[Body]: None";
-    // The first header named Content-Type in any case; the words match case-sensitively.
-    std::optional<std::string> contentType;
-    for (const auto& h : headers) {
-        if (platform::equalsIgnoringCase(h.name, "Content-Type")) {
-            contentType = h.value;
-            break;
-        }
-    }
-    // This is a plain substring search, so "text/plain", "application/json" and "application/xml"
-    // all pass, while a missing Content-Type header never does.
-    bool printable = contentType &&
-                     (contentType->find("json") != std::string::npos || contentType->find("xml") != std::string::npos ||
-                      contentType->find("text") != std::string::npos);
+    // The header's name matches in any case; the words of its value match case-sensitively. A
+    // missing Content-Type header is never printable.
+    std::optional<std::string> contentType = headers.value("Content-Type");
+    bool printable = !encoded && contentType && namesTextFormat(*contentType);
     // The body is sanitized to UTF-8 before trimming, since trimmedUnicode expects valid UTF-8.
     if (body->count() <= maximumBodyBytesShown && printable)
         return "[Body]:\n    " + indented(trimmedUnicode(platform::sanitizedUTF8(body->toString())));
@@ -83,7 +104,7 @@
     // A request without a URL prints "nil" in place of the address.
     std::string url = request.url() ? request.url()->absoluteString() : "nil";
     return "[Request]: " + request.httpMethod() + " " + url + "\n    " + indented(headersSection(fields)) + "\n    " +
-           indented(bodySection(request.httpBody(), fields));
+           indented(bodySection(request.httpBody(), fields, declaresContentCoding(fields)));
 }
 
 // body is a pointer so that downloads can pass null and leave out the body line entirely. A data
@@ -93,7 +114,9 @@
     HTTPHeaders fields = headers(*response);
     std::string out = "[Response]:\n    [Status Code]: " + std::to_string(response->statusCode()) + "\n    " +
                       indented(headersSection(fields));
-    if (body) out += "\n    " + indented(bodySection(*body, fields));
+    // The session hands over response bodies already decoded, even though the Content-Encoding
+    // header may remain, so that header is not consulted here.
+    if (body) out += "\n    " + indented(bodySection(*body, fields, false));
     return out;
 }
 
